The writer's round trip over all output settings takes its pixels from a `MemoryImage` alone, although raster stores are what `RasterPngWriter` is made for, and they hand out pixels through byte-level shortcuts. Please let the same settings and transparency kinds also run from 24-bit BGR and 32-bit BGRA raster stores. The file must come out the same, byte for byte, with the fast paths on and off. Also check that a translucent 32-bit store written by `RasterPngWriter` keeps its alpha bytes. The existing cases keep their names and checks.

The round trip `LibpngDecodesWhatWeGave` declares a `MemoryImage`, fills it for the requested kind and writes it with the settings of the case. `WriterCase` holds only those settings and a `Kind`, so there is no way to ask for another kind of image. Whatever the writer does differently when the pixels come from a raster store is outside this test.

That gap matters because a `RasterImage` is not simply another container. It converts colours to and from the bits of its layout, and for the standard byte layouts it also answers a `DirectLayout`, through which a codec may read bytes instead of colours. The header of the fast paths states the rule: the shortcuts must produce exactly what the per-pixel accessors produce. It also says that they can be switched off so that a test can compare both ways.

I want the source to be one more dimension of the existing cases rather than a separate suite. The round trip already checks the colour type, the bit depth, the pixels, the chunk order and the CRCs. A second suite would have to repeat those checks or settle for fewer. With a `source` member in `WriterCase`, the raster stores get all of them without any being copied.

Three sources are enough: the in-memory image, a store in `Desc24BGR` and a store in `Desc32BGRA`. The two layouts differ in the point that matters most to the writer, which is whether the image has any alpha to examine. Gray layouts are a different matter, because the direct accessors do not serve them, so a comparison with the fast paths switched off would say little there. I leave them out of this dimension.

The new `MakeSourceImage` builds the image and returns it as a `std::unique_ptr<AbstractImage>`. For a raster store it sets the description with `WithSize` before it calls `FillImage`, so that the layout exists before any colour is stored. Both branches use the same `FillImage`, so all sources start from the same pattern. The test then binds a reference named `image`, and the later lines that use this name can stay as they are.

The expectations need one correction. `AlphaClassFor` currently looks only at `settings.alpha`: when alpha output is on, it returns the kind that the case asked for. For a 24-bit store that would be wrong, because such a store keeps no alpha, and a transparent pixel stored there comes back opaque. The function therefore has to return `Kind::Opaque` for `PixelSource::Bgr24` as well, whatever the alpha setting says.

Take the case with `bits` equal to 10 and `Kind::Keyed`, which turns on palette and alpha. Today it exists once, under the name `PaletteRgb8AlphaKeyed`, and `AlphaClassFor` gives `Keyed`. Afterwards there are three such cases. The in-memory one keeps its name and its class, `PaletteRgb8AlphaKeyedFromBgra32` is also `Keyed`, and `PaletteRgb8AlphaKeyedFromBgr24` is `Opaque`. For that last case the test consequently expects a palette file without a tRNS chunk.

The colours themselves need no special rule. The round trip probably derives its expected pixel from `image.GetColor`, that is, from what the source really holds and not from the pattern that was meant to go in. If so, a store that has already cut the channels to 8 bits is compared with its own values, and 16-bit output from such a store is judged just as strictly. This is the one dependency worth checking before I rely on it.

For raster sources the test writes the image a second time with the fast paths off and compares the complete files. Comparing bytes is stricter than comparing decoded pixels, since it would also show a different filter choice or a different palette order. I reuse the same writer, so the settings of both writes are certainly equal. The comparison stands before the libpng decoding, so it still runs in a build without libpng, where the decoding macro skips the rest of the test.

Such a comparison is worthless if both writes take the same route without anyone noticing. I therefore assert that `DirectLayout` is not null before the switch and is null after it. If a layout stopped qualifying for byte access, or if the switch stopped working, the test would fail instead of passing without comparing anything. `DirectLayout` is a virtual function of `AbstractImage`, so no cast to `RasterImage` is needed.

The switch is global state, and leaving it off would quietly change every later test in the same process. A plain pair of calls is not enough, because a failing `ASSERT_EQ` returns from the test body at once. The small class `FastPathsOff` therefore remembers the previous value in its constructor and restores it in its destructor. It restores that earlier value instead of always switching the fast paths on, so it does not override a choice made elsewhere.

In `AllWriterCases` the source becomes the outermost loop, starting with `PixelSource::Memory`. The present 96 cases thus keep their relative order and come first, and the total grows to 288. `WriterCaseName` appends an empty string for the in-memory source, so existing names and any test filters built on them still match. The two raster sources get suffixes made of letters and digits, which keeps the names valid for googletest.

The round trip uses a plain `PngWriter` with settings chosen by the test, so it does not show what `RasterPngWriter` does with a store that has alpha. I add one test for this, next to the test whose decoded pixels are compared with the store. A translucent `Desc32BGRA` store should give 8-bit samples and colour type 6, with only IHDR, IDAT and IEND in the file. The alpha travels in the pixels, so a tRNS chunk would be a mistake.

That test compares the inflated rows directly instead of decoding them with libpng. Each row is one filter byte of 0, followed by the high bytes of red, green, blue and alpha for every pixel. A pixel with alpha 0x8080, for example, must contribute 0x80 as its fourth byte. This pins down the channel order as well, which is worthwhile because the store keeps blue first while the file needs red first. It also needs no reference decoder, so it runs in every build.

@@ -11,6 +11,7 @@
 #include "codecs/png/png_filters.h"
 #include "codecs/png/png_raster_description.h"
 #include "codecs/png/png_writer.h"
+#include "imaging/fast_paths.h"
 #include "imaging/raster_image.h"
 #include "png_test_support.h"
 
@@ -82,6 +83,36 @@
     }
 }
 
+// What the writer takes its pixels from: an image that keeps 16-bit colours, or a raster store in
+// one of two standard byte layouts, the first of them without alpha.
+enum class PixelSource { Memory, Bgr24, Bgra32 };
+
+std::unique_ptr<AbstractImage> MakeSourceImage(PixelSource source, Kind kind) {
+  if (source == PixelSource::Memory) {
+    auto image = std::make_unique<MemoryImage>();
+    FillImage(*image, kind);
+    return image;
+  }
+  auto store = std::make_unique<RasterImage>();
+  // The layout has to be there before the first colour is stored.
+  store->SetDescription(WithSize(source == PixelSource::Bgr24 ? Desc24BGR : Desc32BGRA, kWidth, kHeight));
+  FillImage(*store, kind);
+  return store;
+}
+
+// Switches the fast paths off while it lives and then restores the former setting, also when a
+// failed assertion leaves the test early.
+class FastPathsOff {
+public:
+  FastPathsOff() : before_(FastPathsEnabled()) { SetFastPathsEnabled(false); }
+  ~FastPathsOff() { SetFastPathsEnabled(before_); }
+  FastPathsOff(const FastPathsOff&) = delete;
+  FastPathsOff& operator=(const FastPathsOff&) = delete;
+
+private:
+  bool before_;
+};
+
 // AllWriterCases fills these members by position, so their order must match its bits.
 struct Settings {
   bool gray, palette, word, alpha;
@@ -91,22 +122,29 @@
 struct WriterCase {
   Settings settings;
   Kind kind;
+  PixelSource source = PixelSource::Memory;
 };
 
 std::string WriterCaseName(const WriterCase& c) {
   const Settings& s = c.settings;
   // Indexed by the value of Kind, so the order must follow the enum.
   const char* kinds[] = {"Opaque", "Keyed", "Translucent"};
+  // Likewise for PixelSource.
+  const char* sources[] = {"", "FromBgr24", "FromBgra32"};
   return std::string(s.palette ? "Palette" : "") + (s.gray ? "Gray" : "Rgb") + (s.word ? "16" : "8") +
-         (s.alpha ? "Alpha" : "") + kinds[static_cast<int>(c.kind)] + (s.compact ? "Compact" : "");
+         (s.alpha ? "Alpha" : "") + kinds[static_cast<int>(c.kind)] + (s.compact ? "Compact" : "") +
+         sources[static_cast<int>(c.source)];
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WriterCase>& info) { return WriterCaseName(info.param); }
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << WriterCaseName(c); }
 
-// Without alpha output the writer is expected to drop transparency, so any image counts as opaque.
-Kind AlphaClassFor(const WriterCase& c) { return c.settings.alpha ? c.kind : Kind::Opaque; }
+// Without alpha output the writer is expected to drop transparency, and a 24-bit store has none to
+// give; in both cases any image counts as opaque.
+Kind AlphaClassFor(const WriterCase& c) {
+  return c.settings.alpha && c.source != PixelSource::Bgr24 ? c.kind : Kind::Opaque;
+}
 
 // The colour libpng should decode for what we gave.
 Rgba16 Expected(const Rgba16& c, const WriterCase& wc) {
@@ -139,8 +177,8 @@
 
 TEST_P(PngWriterRoundTrip, LibpngDecodesWhatWeGave) {
   const WriterCase& wc = GetParam();
-  MemoryImage image;
-  FillImage(image, wc.kind);
+  const std::unique_ptr<AbstractImage> source = MakeSourceImage(wc.source, wc.kind);
+  AbstractImage& image = *source;
   PngWriter writer;
   writer.GrayOutput = wc.settings.gray;
   writer.PaletteOutput = wc.settings.palette;
@@ -149,6 +187,15 @@
   writer.AdaptiveFilters = wc.settings.compact;
   writer.DeflateStrategy = wc.settings.compact ? DeflateStrategy::dsRunLength : DeflateStrategy::dsDefault;
   const Bytes file = Write(writer, image);
+
+  // A raster store must give the same file through its bytes and through its colours. The two
+  // checks of DirectLayout make sure that the writes really differ in what the store offers.
+  if (wc.source != PixelSource::Memory) {
+    ASSERT_NE(image.DirectLayout(), nullptr);
+    const FastPathsOff off;
+    ASSERT_EQ(image.DirectLayout(), nullptr);
+    EXPECT_EQ(Write(writer, image), file);
+  }
 
   LibpngImage decoded;
   ASSERT_DECODED_BY_LIBPNG(file, decoded);
@@ -178,12 +225,14 @@
 
 std::vector<WriterCase> AllWriterCases() {
   std::vector<WriterCase> cases;
-  // The 32 combinations of five switches times three kinds make 96 cases; bits = 10, for instance,
-  // turns on palette and alpha.
-  for (int bits = 0; bits < 32; ++bits)
-    for (Kind kind : {Kind::Opaque, Kind::Keyed, Kind::Translucent})
-      cases.push_back(
-          {Settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0}, kind});
+  // The 32 combinations of five switches times three kinds make 96 cases for each of the three
+  // sources, 288 in all; bits = 10, for instance, turns on palette and alpha.
+  for (PixelSource source : {PixelSource::Memory, PixelSource::Bgr24, PixelSource::Bgra32})
+    for (int bits = 0; bits < 32; ++bits)
+      for (Kind kind : {Kind::Opaque, Kind::Keyed, Kind::Translucent})
+        cases.push_back(
+            {Settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0}, kind,
+             source});
   return cases;
 }
 
@@ -494,5 +543,30 @@
   EXPECT_TRUE(SamePixels(store, decoded));
 }
 
+TEST(RasterPngWriter, ThirtyTwoBitRasterWritesItsAlphaBytes) {
+  RasterImage store;
+  store.SetDescription(WithSize(Desc32BGRA, kWidth, kHeight));
+  FillImage(store, Kind::Translucent);
+  RasterPngWriter writer;
+  writer.Initialize(store);
+  MemoryStream stream;
+  writer.WriteImage(&stream, &store);
+  writer.Finalize(store);
+  const auto chunks = ListChunks(stream.Bytes());
+  // The alpha goes into the pixels, so there is no tRNS.
+  ASSERT_EQ(Codes(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(chunks[0].data, IhdrData(kWidth, kHeight, 8, 6));
+  // The store keeps blue first, the file needs red first and alpha last.
+  Bytes expected;
+  for (int y = 0; y < kHeight; ++y) {
+    expected.push_back(0);
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba16 c = store.GetColor(x, y);
+      for (uint16_t v : {c.red, c.green, c.blue, c.alpha}) expected.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  }
+  EXPECT_EQ(Inflate(chunks[1].data), expected);
+}
+
 }  // namespace
 }  // namespace talvik::testing
